The day chart tests mostly use well-behaved input, so a mistake at the edges could reach the record window unnoticed. Please cover these cases:
- day marks for a month containing 29 February, a week running over New Year and a span of one day
- value axes whose low end falls between two steps, and an axis for a lone zero
- practice times just below and just above an hour
- a speed chart whose best day comes after a day without time
- charts with no points to draw

The existing checks stay, and the program's behaviour does not change.

The existing checks here are sound, but their inputs are convenient ones. The thirty-day case even notes that 2025 has no 2/29, so the leap day is known about but not exercised. The axis cases near the end of the table have lows of 0, 86 and 50, and each of those already lies on a step. The duration checks use 750, 3600 and 3900 seconds, which stay clear of the last second before an hour and of leftover seconds after it. Each of these gaps could hide an ordinary arithmetic slip, so I want inputs that sit right on those edges.

For the day marks I keep the thirty-day shape and move it to 10 March 2024. Counting back five days at a time gives 3/10, 3/5, 2/29, 2/24, 2/19 and 2/14, whereas the 2025 list has 2/28 in the place of 2/29. Calendar code that ignored leap years would get the 2024 list wrong and could still pass the 2025 one. I add the week from 29 December 2025 to 4 January 2026, because the header promises every day in a week and both the month and the year change inside that span. A span of one day is the shortest input, and its only mark is that day, 3/10.

The axis table is the natural home for the value cases, since its loop already compares both ends and the labels. The important addition is a low that is off the step. With 87 to 95, a step of 1 would need eight steps, so the step is 2 and the ends move out to 86 and 96. In the present case of 86 to 96 the low does not have to move at all, so a bottom that was simply copied from the low would go unnoticed there. With 87 the same mistake would give a bottom of 87 and fail.

Two more axis inputs do the same job at other step sizes. From 9 to 21 a step of 2 would run from 8 to 22 in seven steps, which is over the limit of five that the header states, so the step is 5 and the axis runs from 5 to 25. From 86.5 to 88.2 the step is 1 and the ends are 86 and 89. A lone zero should behave like the existing lone 50 and give an axis from 0 to 1. I leave out a lone fractional value, because the header does not settle whether its axis covers one step or two.

For durations, 3599 seconds must still read "59分59秒", since the seconds drop only from an hour up. Ten seconds past an hour reads "1小时", and 3910 reads "1小时5分", just as 3900 does. I choose small remainders on purpose: whether 3659 is cut or rounded to the minute is a separate question that I do not want to decide in this test.

The chart's best mark deserves the most care. ProgressSeries declares bestSpeed and bestAccuracy as indexes into days, while DayChartView declares best as an index into points. Those indexes differ once a day is left out before the best one. The present accuracy check expects best to be 1 and points[1] to be day 101, but it does not show what happens when a gap comes first.

So I build a series where day 100 has no time and day 101 has 18 right entries in 60 seconds, with bestSpeed set to 1. The speed chart then has a single point, day 101 with the value 18, and best must be 0. If the series index were passed straight through, best would be 1 and would point past the only point. I assert the number of points before indexing, so a wrong count stops the test instead of reading out of bounds.

Finally, a chart may have nothing to draw. A series whose only day has no time has a bestSpeed of -1, and a series without days has -1 for both indexes. In both situations I expect no points and a best of -1, which is the default the header gives. I check the empty series for both measures and leave the title, axes and best label alone, because the header does not say what they hold for an empty chart. These checks need no new include.

@@ -37,6 +37,15 @@
     // marked: 3/10, 3/5, then 2/28 (2025 has no 2/29), 2/23, 2/18, 2/13.
     EXPECT_EQ(labels(dayTicks(today - 29, today)),
               (std::vector<std::string>{"2/13", "2/18", "2/23", "2/28", "3/5", "3/10"}));
+    // In a leap year the same count back from 3/10 lands on 2/29.
+    const int leapToday = dayOf(2024, 3, 10);
+    EXPECT_EQ(labels(dayTicks(leapToday - 29, leapToday)),
+              (std::vector<std::string>{"2/14", "2/19", "2/24", "2/29", "3/5", "3/10"}));
+    // A week over a new year still marks every day.
+    EXPECT_EQ(labels(dayTicks(dayOf(2025, 12, 29), dayOf(2026, 1, 4))),
+              (std::vector<std::string>{"12/29", "12/30", "12/31", "1/1", "1/2", "1/3", "1/4"}));
+    // A single day is its own only mark.
+    EXPECT_EQ(labels(dayTicks(today, today)), (std::vector<std::string>{"3/10"}));
     // A year: every other month start, the year named on the first.
     EXPECT_EQ(labels(dayTicks(dayOf(2025, 1, 1), dayOf(2025, 12, 31))),
               (std::vector<std::string>{"2025年1月", "3月", "5月", "7月", "9月", "11月"}));
@@ -58,6 +67,11 @@
         {86, 96, 86, 96, {"86", "88", "90", "92", "94", "96"}},
         {0, 137, 0, 150, {"0", "50", "100", "150"}},
         {50, 50, 50, 51, {"50", "51"}}, // one value still has an axis
+        {0, 0, 0, 1, {"0", "1"}},       // and so does a lone zero
+        // A low end between two steps moves down, as a high end moves up.
+        {87, 95, 86, 96, {"86", "88", "90", "92", "94", "96"}},
+        {9, 21, 5, 25, {"5", "10", "15", "20", "25"}},
+        {86.5, 88.2, 86, 89, {"86", "87", "88", "89"}},
     };
     for (const auto &c : cases) {
         DayChartView chart;
@@ -84,6 +98,10 @@
     EXPECT_EQ(durationText(750), "12分30秒");
     EXPECT_EQ(durationText(3600), "1小时");
     EXPECT_EQ(durationText(3900), "1小时5分");
+    // One second short of an hour still shows its seconds; a few seconds past one are not shown.
+    EXPECT_EQ(durationText(3599), "59分59秒");
+    EXPECT_EQ(durationText(3610), "1小时");
+    EXPECT_EQ(durationText(3910), "1小时5分");
 }
 
 // A day without time has no speed; one without entries no accuracy. Neither
@@ -106,3 +124,30 @@
     // out of ten on day 100.
     EXPECT_EQ(accuracy.best, 1);
 }
+
+// The series counts its best among all its days, the chart among its points: a
+// gap before the best day must not shift the mark.
+TEST(DayChartTest, AGapBeforeTheBestDayDoesNotShiftTheMark) {
+    // Day 100 has no time, so day 101 is the speed chart's first point.
+    const ProgressSeries series{Exercise::Level2, {{100, 1, 0, 5, 5}, {101, 1, 60, 20, 18}}, 1, 0};
+    const DayChartView speed = dayChart(series, ChartMeasure::Speed, 96, 102, "二级");
+    ASSERT_EQ(speed.points.size(), 1u);
+    EXPECT_EQ(speed.points[0].day, 101);
+    EXPECT_EQ(speed.points[0].value, 18);
+    EXPECT_EQ(speed.best, 0);
+}
+
+TEST(DayChartTest, AChartWithoutPointsHasNoBest) {
+    // The only day has no time, so there is no speed to draw.
+    const ProgressSeries untimed{Exercise::Level2, {{100, 1, 0, 5, 5}}, -1, 0};
+    const DayChartView speed = dayChart(untimed, ChartMeasure::Speed, 96, 102, "二级");
+    EXPECT_TRUE(speed.points.empty());
+    EXPECT_EQ(speed.best, -1);
+    // No day was practised at all.
+    const ProgressSeries unpractised{Exercise::Level2, {}, -1, -1};
+    for (const ChartMeasure measure : {ChartMeasure::Speed, ChartMeasure::Accuracy}) {
+        const DayChartView chart = dayChart(unpractised, measure, 96, 102, "二级");
+        EXPECT_TRUE(chart.points.empty());
+        EXPECT_EQ(chart.best, -1);
+    }
+}
